The corpus safety variant "optional tags and invisible white space" runs the same rules as "shipped defaults", because the shipped settings already turn both rules on. It should exercise those two rules without the other shrinking rules, so that damage they do themselves isn't hidden.

Each entry of kVariants adjusts a rule set that already holds the shipped settings, which is why "shipped defaults" has an empty lambda. The last variant only calls setOn with true for Rule::kOptionalTags and Rule::kInvisibleWhiteSpace. In kRules both rows have shipped set to true, so neither call changes anything, and the variant repeats the first one under another name. It probably dates from a time when these rules were off by default.

The repetition matters because the other shipped rules can cover for these two. Rule::kBlockWhiteSpace is shipped on, and CompareOptions has a blockSpaceMayGo switch that makes the comparison ignore white space between blocks. The comparison options probably follow the rules that are on. If so, white space wrongly dropped by kInvisibleWhiteSpace between two blocks is accepted today, whereas with the block rule off it counts as a difference.

I want the variant to state its whole set of rules, so a small helper walks kRules and sets each switch to whether its rule is in a given list. Turning off a handful of named rules in the lambda would be shorter, but the next rule to ship on would slip back in unnoticed. I keep Rule::kTemplateFragments in the list because it protects text rather than shrinking it: its own description warns that fragments may break when it is off, and such a failure would say nothing about the two rules under test. The comment, white space, quote and colour switches are not in kRules and stay as the defaults leave them.

Take two rules as examples. With the present lambda, isOn(Rule::kCssValues) and isOn(Rule::kBlockWhiteSpace) are both true, exactly as in "shipped defaults". With the helper both are false, while kOptionalTags, kInvisibleWhiteSpace and kTemplateFragments are true. The variant's name stays, and its existing page comparison is the check that gains strength. That the corpus passes with this narrower set still has to be confirmed by running it.

@@ -23,6 +23,13 @@
   const char* name;
   std::function<void(Trimcore&)> adjust;
 };
+
+// Leaves on the rules of `kept` and no other rule of kRules, whatever the
+// shipped settings turn on.
+void keepOnlyRules(Trimcore& r, std::initializer_list<Rule> kept) {
+  for (const trimlet::RuleRow& row : trimlet::kRules)
+    r.setOn(row.rule, std::find(kept.begin(), kept.end(), row.rule) != kept.end());
+}
 
 const RuleVariant kVariants[] = {
     {"shipped defaults", [](Trimcore&) {}},
@@ -50,11 +57,13 @@
        r.setDeleteComments(false);
        r.setCompressComments(true);
      }},
-    // Tags the parser infers and white space no box renders left out.
+    // Tags the parser infers and white space no box renders left out, with
+    // the other shrinking rules off: the shipped settings turn these two on
+    // among many, which could hide what they do alone. Template fragments
+    // stay protected, as shrinking them as HTML may break them.
     {"optional tags and invisible white space",
      [](Trimcore& r) {
-       r.setOn(Rule::kOptionalTags, true);
-       r.setOn(Rule::kInvisibleWhiteSpace, true);
+       keepOnlyRules(r, {Rule::kOptionalTags, Rule::kInvisibleWhiteSpace, Rule::kTemplateFragments});
      }},
 };
 
